A window layout may give a control a width and height of 0, meaning that the control takes the size its text needs. makeStaticText, makeCopyrightLabel and makeOkButton take those zeros literally. The control ends up invisible, and a static text is also squeezed to fit a width of 0.

A static text, the copyright notice and the OK button should each take the size of their contents when their place has no size. They should start at the given corner and go no further right than their parent's edge. Controls whose place has a size must keep exactly that place.

The layout tables have a rule of their own for sizes: a control place with a width and height of 0 means that the control takes the size its text needs. The functions that build the static texts, the copyright notice and the OK button do not follow that rule. Each passes the rectangle it receives straight to setGeometry, so a place without a size produces a widget of 0 by 0 pixels, which paints nothing.

For a static text the damage starts before setGeometry. makeStaticText calls fitToWidth with geometry.width(), and for such a place that width is 0. fitToWidth then treats the whole text as overrun and tightens the letter spacing until nothing is left of it. Enlarging the label afterwards would therefore not repair it, because its font already carries the wrong spacing.

Take the text from the existing comment, 10 letters whose ink ends at 100.4, and put it at (20, 40) with no size. Today the overrun is 100.4, rounded up to 101, and spread over 9 gaps it gives about -11.2 pixels a gap. The letters would pile up on each other, in a label of 0 by 0.

The present calls I know of with literal rectangles, such as QRect(264, 233, 99, 28) for the notice and QRect(175, 233, 75, 25) for the button, all carry a size. Those must keep working exactly as they do. Whether a table entry without a size already reaches these functions still has to be checked in the layout tables, but the rule is stated for every control, so the functions that place the controls should honour it.

I want the decision in one helper, boxFor, which takes the parent, the place and the size the contents need. If the place is not null in Qt's sense, it is returned untouched. QRect::isNull is true exactly when width and height are both 0, whatever the position, which is the layout's own condition. A place with only one side at 0 is not covered by the rule and is still used literally.

The simplest alternative is adjustSize on the finished widget. It does not suit the static text, because the font has been squeezed by then, and the fit has to know the final width first. It also takes no account of the parent's edge, so a long text near the right side would be cut off by the client area. Asking each dialog to measure its own texts would repeat the same work in every constructor, so I keep it here.

That edge is why boxFor takes the parent. The width is the smaller of what the contents need and what remains between the place's left side and the parent's right edge. The parent is the client area returned by setUpHelpWindow, which has its size before any control is made, so parent->width() is meaningful. If the place begins beyond the edge, the room is held at 0 so that the width never goes negative.

For a one-line text I measure both the advance width and the end of the ink, and take the larger. The last letter can have ink past its advance, and a label as wide as the advance alone would clip it. Because the result is rounded up, a text with enough room always satisfies the inkRight <= width test in fitToWidth, so its font comes back unchanged. Both places need the ink measurement, so it moves into a small inkEnd function.

With the new lines, the same 10-letter text at (20, 40) in an area 396 wide, with an advance of, say, 101.2 and a font height of 13.2, gets a box of 102 by 14 and keeps its normal spacing. Moved to x = 300, it has 96 pixels of room. The ink overruns by 4.4, rounded up to 5, so the spacing becomes -5 / 9, about -0.56 pixel a gap. That is the same gentle tightening a sized box would get.

The copyright notice needs one more step because it wraps. When the remaining room is narrower than the notice on one line, it breaks into several lines and needs more height. So, once word wrap is on and the width is settled, I ask the label for heightForWidth of that width and use the answer. Measuring after the width is fixed also covers the case where the line breaks at a width that only just fits. The notice is still right-aligned within its box, so the place's corner remains the top-left corner.

makeLabel currently sets a left alignment that makeCopyrightLabel then overrides, and it also sets the geometry. Since the notice can be measured only once it exists and wraps, geometry can no longer be makeLabel's last step for both kinds of label. I let makeLabel take the alignment as an argument and leave the geometry to its two callers. This also removes the alignment that is set only to be replaced.

For the button, sizeHint is the right measure, because the style adds its own margins around the caption. Some styles also reserve room for the default button's frame, so I call setDefault before asking for the hint. With QRect(175, 233, 75, 25) the button still gets that rectangle, since boxFor returns it as it is.

The height is not limited as the width is: a control placed low in the window grows downwards as far as its contents need. Cutting the height would hide text, and the layout chooses the corner anyway. One consequence deserves attention: a control name missing from a table yields a rectangle of zeros, so such a control would now appear in the top-left corner instead of staying hidden. Callers are expected to name existing controls, and a visible mistake is easier to find.

Tests should pin down that a sized place comes back exactly as the widget's geometry for all three functions. For a place without a size, they should check that the static label keeps the given corner, is at least as wide as its ink and has no letter spacing while there is room. Near the right edge, the label should end at the parent's width, and the notice should be as tall as heightForWidth gives for its final width. The button's size should equal its sizeHint when there is room for it. Comparing against these measured values rather than fixed numbers keeps the tests independent of the installed faces and the style.

@@ -3,6 +3,10 @@
  * first, then hands the returned area to the make functions as the parent of its strip, labels and
  * button. Each widget is created with a parent, so Qt deletes it together with the window and the
  * returned pointers own nothing.
+ *
+ * A layout may give a control a width and height of 0. The texts and the button then take the size
+ * of their contents, starting at the place's top-left corner and going no further right than the
+ * edge of the area they are on. The area must therefore have its size before they are made.
  */
 #include "help/qt/helpwindow.h"
 
@@ -23,16 +27,46 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where the ink of a one-line text ends, counted from the text's origin.
+qreal inkEnd(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(text).right();
+}
+
+// The size a text needs when it is set on one line, rounded up to whole pixels.
+QSize lineSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    // The ink of the last letter can reach past its advance width; a label only as wide as the
+    // advance would cut it off.
+    const qreal right = std::max(metrics.horizontalAdvance(text), inkEnd(font, text));
+    return QSize(int(std::ceil(right)), int(std::ceil(metrics.height())));
+}
+
+// The rectangle a control takes in its parent. A place with a size is used as it is; one with a
+// width and height of 0 gets the size the contents need, but no more width than the parent has
+// left beside the place's corner.
+QRect boxFor(const QWidget *parent, const QRect &place, const QSize &needed)
+{
+    // A QRect is null when its width and height are both 0, wherever it lies.
+    if (!place.isNull())
+        return place;
+    // A corner beyond the parent's right edge leaves no room, rather than a negative one.
+    const int room = std::max(parent->width() - place.x(), 0);
+    return QRect(place.topLeft(), QSize(std::min(needed.width(), room), needed.height()));
+}
 
 // The free faces that stand in for the classic ones run a little wider: tighten
 // the letter spacing just enough for a one-line text to stay inside its box.
 QFont fitToWidth(const QFont &font, const QString &text, int width)
 {
-    // Measures where the ink ends, counted from the text's origin, rather than the advance width.
-    const qreal inkRight = QFontMetricsF(font).boundingRect(text).right();
+    // The end of the ink decides, not the advance width.
+    const qreal inkRight = inkEnd(font, text);
     // A single character has no gap to narrow, and the test also keeps the divisor below from
     // being zero.
     if (inkRight <= width || text.size() < 2)
@@ -46,7 +80,7 @@
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
-                  QRgb colour, const QRect &geometry)
+                  QRgb colour, Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -55,8 +89,9 @@
     // WindowText is the palette role QLabel draws plain text with.
     colours.setColor(QPalette::WindowText, QColor::fromRgb(colour));
     label->setPalette(colours);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
+    label->setAlignment(alignment);
+    // The geometry is left to the caller: a wrapped text can be measured only once its label is
+    // set up.
     return label;
 }
 
@@ -122,21 +157,31 @@
 QLabel *makeStaticText(QWidget *parent, const QString &name, const QString &text,
                        const QFont &font, QRgb colour, const QRect &geometry)
 {
-    // The spacing is worked out once, for this text and font; changing either on the label later
-    // needs a new fit.
-    return makeLabel(parent, name, text, fitToWidth(font, text, geometry.width()), colour,
-                     geometry);
+    // The box comes first, as the spacing depends on its width. In a box sized by the text the
+    // font stays as it is, unless the parent's edge has cut the box short.
+    const QRect box = boxFor(parent, geometry, lineSize(font, text));
+    // Box and spacing are worked out once, for this text and font; changing either on the label
+    // later needs a new fit.
+    QLabel *label = makeLabel(parent, name, text, fitToWidth(font, text, box.width()), colour,
+                              Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(box);
+    return label;
 }
 
 QLabel *makeCopyrightLabel(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    QLabel *label = makeLabel(parent, name, productinfo::copyrightNotice(),
-                              makeFont(QStringLiteral("Arial"), 11), colors::clWindowText,
-                              geometry);
-    // Replaces the left alignment set by makeLabel. The notice wraps where it is too long, so it
-    // is not tightened as the one-line texts are.
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QString notice = productinfo::copyrightNotice();
+    const QFont font = makeFont(QStringLiteral("Arial"), 11);
+    QLabel *label = makeLabel(parent, name, notice, font, colors::clWindowText,
+                              Qt::AlignRight | Qt::AlignTop);
+    // The notice wraps where it is too long, so it is not tightened as the one-line texts are.
     label->setWordWrap(true);
+    QRect box = boxFor(parent, geometry, lineSize(font, notice));
+    // Where the parent's edge leaves less than the whole line, the notice takes several lines: the
+    // height follows from the width it got.
+    if (geometry.isNull())
+        box.setHeight(label->heightForWidth(box.width()));
+    label->setGeometry(box);
     return label;
 }
 
@@ -144,8 +189,9 @@
 {
     auto *button = new QPushButton(toQString(helpwindowtext::okButton()), area);
     button->setObjectName(QStringLiteral("OKButton"));
-    button->setGeometry(geometry);
     button->setDefault(true);
+    // Asked for after setDefault, as a style may reserve room for the default button's frame.
+    button->setGeometry(boxFor(area, geometry, button->sizeHint()));
     // Asked for before the window is shown, the focus takes effect when the window becomes active.
     button->setFocus();
     QObject::connect(button, &QPushButton::clicked, window, &QDialog::accept);
